The code behind the Simpson bar diagrams settles the same questions in several places. Whether rows or outcomes go along the axis is tested afresh for names, counts, totals and scale. The rule that the pooled table has the groups as its rows is written out separately for diagram and mosaic. A mistake in one spot gives a plausible picture with wrong percentages or a wrong scale. Rewrite this so that each of these choices is made once and whatever depends on it follows. Every diagram and mosaic must keep its present names, values, colours and scales.

In the plain views, `maaksimpdiagram` builds its result from a series of independent conditionals on `k.volgorde`. One picks `groepen`, another picks `staven`, and two more inside the value loop pick the count `n` and the total `totaal`. The two variable names follow, and the scale tests the flag once more for stacked counts and once more for side-by-side percentages. That is eight tests of one flag, and they are only correct together.

The failure this invites is a quiet one. If `totaal` came from the row margin while `n` was read by column, some bars would still have a believable height and the legend would still look right. The same holds for the maximum: `maxrijaandeel` instead of `maxkolomaandeel` gives an axis that is merely too short or too long. The present comments warn that the total and the maximum must run in the same direction as the roles, but nothing in the structure enforces it.

The second repeated decision is what the rows of a table stand for. In the diagram it is `samen`, which selects `groepnamen` and `variabelenamen[3]` instead of `rijnamen` and `variabelenamen[1]`. In `maaksimpmozaiek` it is `t == 3`, tested once for the variable name and again for each category name. Since `t` is `k.view + 1` and `simpsamen` is 2, the two conditions are the same one in different spellings.

The split-out branch has a milder form of the problem. It walks over the bars once to collect names, legend texts and colours, and then again per group to collect values. A comment says that the values follow the order of the names above. If someone reorders one pair of loops and forgets the other, the bars carry the wrong labels.

I start with the variable, because both builders need it. A small struct holds a reference to the variable's name and a reference to its category list. `simpd_rijen` returns the row variable of table `t`, and `simpd_uitkomsten` returns the outcome variable. Name and categories now travel together, so a group variable can no longer be paired with the names of the row categories.

On top of that, `simpd_leestabel` reads one table in the requested direction. It returns the variable along the axis, the variable of the bars, the counts as `[group][bar]`, the total of each group, and the two maxima that belong to that direction. `volgorde` is tested once there, with two return statements that can be compared side by side. After that call, `maaksimpdiagram` has no reason to look at the flag again.

I considered keeping the conditionals and only gathering them at the top of the function as local variables. That makes them easier to find, but leaves eight separate choices that can still disagree. Another possibility is to transpose the pair into a temporary `tsimpmat` and always read it by row. That would copy the text lists and need every margin and maximum swapped as well, which is more machinery than a few numbers deserve.

The scale has one shape in both layouts: stacked percentages set `vastehonderd`, stacked counts take the largest stack, and side by side takes either a share times 100 or a count. `simpd_zetschaal` holds that rule, and each caller supplies its three candidates. The split-out view passes the larger of `totalen[1]` and `totalen[2]` with entry 4 of the maxima, and a plain view passes the maxima that came with its direction. I pass all three even though at most one is used, because they are cheap reads of values that the pair already holds.

The choice between a count and a percentage is also written twice, around calls to `simpd_procent`. I let that function take the flag and call it `simpd_waarde`. The subtle point is a zero. In a plain view a percentage of 0 becomes an empty value, so the bar is left out, whereas a count of 0 stays a real 0. The split-out view keeps its zero percentages because it passes true for `altijd`. Returning the count before the zero test preserves all three cases.

The example pair makes the direction concrete. For group 1 without `volgorde`, the first percentage today takes `c[1][1][1]`, which is 685, over `c[1][3][1]`, which is 2110, and gives 32.46. The new code takes the same 685 as `aantallen[0][0]` and the same 2110 as `totalen[0]`, so it also gives 32.46. With `volgorde` the count stays 685, but the total is now the row total 700, and both versions give 97.86.

The scale for the same table works out equally. Stacked counts with `volgorde` read `maxrijtotaal[1]` and reach 1500, and without it they read `maxkolomtotaal[1]` and reach 2110. The new code returns those two entries as `maxtotaal` from the matching branch. In the split-out view the first percentage is 685 / 2200 = 31.14 before and after, and stacked counts still end at 2200, the larger group total.

The split-out bars now come from a single pass. For each outcome and row I append the name, the legend text and the colour, and then the value for both groups. `waarden` therefore needs its two inner lists before the loop starts, hence the resize to 2. Within each group the values still arrive in the order (1,1), (2,1), (1,2), (2,2), because the outer loops are those that already ordered the names.

Two details need care. The structs hold references into the pair, which is safe because they live only inside functions that receive the pair by reference, and the diagram and mosaic copy the strings they keep. In `maaksimpmozaiek` the row variable has to be looked up after `t` is clamped to 1 through 3. Otherwise an out-of-range argument could take the names of one table and the counts of another.

The existing tests already draw group 1 in both directions, with counts and percentages, and check the stacked split-out maximum of 2200, so they should hold unchanged. A useful extra check compares the whole `tstaafdiagram` of group 1 and of the pooled view for both values of `volgorde`: names, variables, values and `grootste` together. It should also include a pair with a zero cell, to pin that the percentage is empty while the count is 0. For the mosaic, checking the first variable and its names for tables 1 and 3 covers the shared row rule.

@@ -4,7 +4,8 @@
  * canvas, and the two teken functions add titles, outcome and group names and the hatching of
  * group 1. A plain view reads table view + 1, while index 4 of the totals and maxima serves the
  * split-out view. The pair's margins and maxima must be up to date, since nothing here recomputes
- * them.
+ * them. What the rows of a table stand for is settled in simpd_rijen, for diagram and mosaic alike;
+ * which of the two variables goes along the axis of a diagram is settled in simpd_leestabel.
  */
 #include "modules/trees/simpsondiagram.h"
 
@@ -42,46 +43,102 @@
     canvas.TextOut(x, y, titel);
 }
 
+// The value of a bar: the count n itself, or with `percentages` its percentage of `totaal`.
 // Multiplying in ext keeps n x 100 from leaving the 32-bit range, which would happen above
-// 21,474,836. A zero total gives 0; without `altijd` a zero becomes an empty value.
-std::optional<ext> simpd_procent(int32_t n, int32_t totaal, bool altijd)
-{
+// 21,474,836. A zero total gives 0 %; without `altijd` a percentage of 0 becomes an empty value.
+// A count of 0 stays a value.
+std::optional<ext> simpd_waarde(int32_t n, int32_t totaal, bool percentages, bool altijd)
+{
+    if (!percentages)
+        return ext(n);
     const ext v = totaal > 0 ? ext(n) * 100 / totaal : 0;
     if (altijd || v > 0)
         return v;
     return std::nullopt;
 }
 
+// Sets the scale of the value axis: 0 to 100 for stacked percentages, else up to the largest stack,
+// share (a fraction of 1) or count, whichever the bars show.
+void simpd_zetschaal(tstaafdiagram& d, bool percentages, ext stapel, ext aandeel, ext aantal)
+{
+    if (d.gestapeld && percentages)
+        d.vastehonderd = true;
+    else if (d.gestapeld)
+        d.grootste = stapel;
+    else
+        d.grootste = percentages ? 100 * aandeel : aantal;
+}
+
+// A variable of a table: its name, and its categories at 1 and 2. Both refer to the pair's texts.
+struct simpd_variabele {
+    const std::string& naam;
+    const tstrings& categorien;
+};
+
+// The variable on the rows of table t: the groups in the pooled table, else the row categories.
+simpd_variabele simpd_rijen(const tsimpmat& p, int32_t t)
+{
+    if (t == 3)
+        return {p.variabelenamen[3], p.groepnamen};
+    return {p.variabelenamen[1], p.rijnamen};
+}
+
+// The variable on the columns, the same for every table.
+simpd_variabele simpd_uitkomsten(const tsimpmat& p)
+{
+    return {p.variabelenamen[2], p.kolomnamen};
+}
+
+// A table as a diagram reads it. Groups and bars count from 0 here.
+struct simpd_tabel {
+    simpd_variabele groep;    // along the axis
+    simpd_variabele staaf;    // one bar per category
+    int32_t aantallen[2][2];  // [group][bar]
+    int32_t totalen[2];       // per group, the total behind its percentages
+    ext maxtotaal;            // the largest group total
+    ext maxaandeel;           // the largest share of a group total
+};
+
+// `volgorde` swaps the roles of rows and outcomes, and the totals and maxima swap with them. For
+// group 1 of the example klein then has positief at 685 / 700 = 97.86 % and stacked counts reach
+// 1500; without it positief has klein at 685 / 2110 = 32.46 % and they reach 2110.
+simpd_tabel simpd_leestabel(const tsimpmat& p, int32_t t, bool volgorde)
+{
+    const auto& c = p.tellingen[t];
+    const simpd_variabele rij = simpd_rijen(p, t);
+    const simpd_variabele uitkomst = simpd_uitkomsten(p);
+    if (volgorde)
+        return {rij, uitkomst, {{c[1][1], c[1][2]}, {c[2][1], c[2][2]}}, {c[1][3], c[2][3]},
+                p.maxrijtotaal[size_t(t)], p.maxrijaandeel[size_t(t)]};
+    return {uitkomst, rij, {{c[1][1], c[2][1]}, {c[1][2], c[2][2]}}, {c[3][1], c[3][2]},
+            p.maxkolomtotaal[size_t(t)], p.maxkolomaandeel[size_t(t)]};
+}
+
 } // namespace
 
 tstaafdiagram maaksimpdiagram(const tsimpmat& p, const tsimpdiagramkeuze& k)
 {
     tstaafdiagram d;
-    const auto& c = p.tellingen;
     d.astitel = k.percentages ? "Percentages" : "Aantallen";
     d.gestapeld = k.gestapeld;
     d.regelhoogte = k.regelhoogte;
     d.legendarij = 2;
     if (k.view == simpuitgesplitst) {
         // Bars (row, outcome) in the order (1,1), (2,1), (1,2), (2,2); side
-        // by side an empty slot parts the two outcomes.
+        // by side an empty slot parts the two outcomes. Each bar gets its name, colour and values
+        // in one go. Percentages are of the group's total, so the example starts with
+        // 685 / 2200 = 31.14 % and the four of a group add up to 100.
+        d.groepnamen = {p.groepnamen[1], p.groepnamen[2]};
+        d.waarden.resize(2);
         for (int oc = 1; oc <= 2; ++oc)
             for (int r = 1; r <= 2; ++r) {
                 d.staafnamen.push_back(p.kolomnamen[size_t(oc)]);
                 d.legendarechts.push_back(p.rijnamen[size_t(r)]);
                 d.staafkleuren.push_back(staafkleur((oc - 1) * 2 + r));
+                for (int g = 1; g <= 2; ++g)
+                    d.waarden[size_t(g - 1)].push_back(
+                        simpd_waarde(p.tellingen[g][r][oc], p.totalen[size_t(g)], k.percentages, true));
             }
-        // Values follow the order of the bar names above. Percentages are of the group's total, so
-        // the example starts with 685 / 2200 = 31.14 % and the four of a group add up to 100.
-        for (int g = 1; g <= 2; ++g) {
-            d.groepnamen.push_back(p.groepnamen[size_t(g)]);
-            std::vector<std::optional<ext>> rij;
-            for (int oc = 1; oc <= 2; ++oc)
-                for (int r = 1; r <= 2; ++r)
-                    rij.push_back(k.percentages ? simpd_procent(c[g][r][oc], p.totalen[size_t(g)], true)
-                                                : std::optional<ext>(c[g][r][oc]));
-            d.waarden.push_back(std::move(rij));
-        }
         d.groepvariabele = p.variabelenamen[3];
         d.leegvoor = k.gestapeld ? -1 : 2;
         d.groepnaamregel = 2;
@@ -91,54 +148,29 @@
         // The scale has to match the values: entry 4 of maxrijaandeel is a share of the group
         // total too. Side by side the example gets 100 x 584 / 700 = 83.43 for percentages and
         // 1425 for counts.
-        if (k.gestapeld && k.percentages)
-            d.vastehonderd = true;
-        else if (k.gestapeld)
-            // A stacked column holds its group's grand total.
-            d.grootste = std::max(p.totalen[1], p.totalen[2]);
-        else
-            d.grootste = k.percentages ? 100 * p.maxrijaandeel[4] : p.maxaantal[4];
+        // A stacked column holds its group's grand total.
+        simpd_zetschaal(d, k.percentages, std::max(p.totalen[1], p.totalen[2]), p.maxrijaandeel[4], p.maxaantal[4]);
         return d;
     }
 
     const int32_t t = k.view + 1;
-    const bool samen = k.view == simpsamen;
-    const tstrings& rijen = samen ? p.groepnamen : p.rijnamen;
-    const std::string& rijvariabele = samen ? p.variabelenamen[3] : p.variabelenamen[1];
-    // `volgorde` swaps the roles of rows and outcomes, and the total behind each percentage swaps
-    // with them. For group 1 of the example klein then has positief at 685 / 700 = 97.86 %;
-    // without it positief has klein at 685 / 2110 = 32.46 %.
-    const tstrings& groepen = k.volgorde ? rijen : p.kolomnamen;
-    const tstrings& staven = k.volgorde ? p.kolomnamen : rijen;
-    for (int g = 1; g <= 2; ++g)
-        d.groepnamen.push_back(groepen[size_t(g)]);
-    for (int b = 1; b <= 2; ++b) {
-        d.staafnamen.push_back(staven[size_t(b)]);
-        d.staafkleuren.push_back(staafkleur(b));
-    }
-    for (int g = 1; g <= 2; ++g) {
+    const simpd_tabel tabel = simpd_leestabel(p, t, k.volgorde);
+    for (int i = 1; i <= 2; ++i) {
+        d.groepnamen.push_back(tabel.groep.categorien[size_t(i)]);
+        d.staafnamen.push_back(tabel.staaf.categorien[size_t(i)]);
+        d.staafkleuren.push_back(staafkleur(i));
+    }
+    for (int g = 0; g < 2; ++g) {
         std::vector<std::optional<ext>> rij;
-        for (int b = 1; b <= 2; ++b) {
-            const int32_t n = k.volgorde ? c[t][g][b] : c[t][b][g];
-            const int32_t totaal = k.volgorde ? c[t][g][3] : c[t][3][g];
-            rij.push_back(k.percentages ? simpd_procent(n, totaal, false) : std::optional<ext>(n));
-        }
+        for (int b = 0; b < 2; ++b)
+            rij.push_back(simpd_waarde(tabel.aantallen[g][b], tabel.totalen[g], k.percentages, false));
         d.waarden.push_back(std::move(rij));
     }
-    d.groepvariabele = k.volgorde ? rijvariabele : p.variabelenamen[2];
-    d.staafvariabele = k.volgorde ? p.variabelenamen[2] : rijvariabele;
+    d.groepvariabele = tabel.groep.naam;
+    d.staafvariabele = tabel.staaf.naam;
     d.plaatsen = 8;
     d.asboven = 3 * k.regelhoogte;
-    // The maximum runs in the same direction as the totals above: stacked counts of group 1 reach
-    // 1500 with `volgorde` and 2110 without.
-    if (k.gestapeld && k.percentages)
-        d.vastehonderd = true;
-    else if (k.gestapeld)
-        d.grootste = k.volgorde ? p.maxrijtotaal[size_t(t)] : p.maxkolomtotaal[size_t(t)];
-    else if (k.percentages)
-        d.grootste = 100 * (k.volgorde ? p.maxrijaandeel[size_t(t)] : p.maxkolomaandeel[size_t(t)]);
-    else
-        d.grootste = p.maxaantal[size_t(t)];
+    simpd_zetschaal(d, k.percentages, tabel.maxtotaal, tabel.maxaandeel, p.maxaantal[size_t(t)]);
     return d;
 }
 
@@ -178,16 +210,18 @@
     tmozaiek m;
     t = std::clamp(t, 1, 3);
     const auto& c = p.tellingen[t];
-    m.eerstevariabele = t == 3 ? p.variabelenamen[3] : p.variabelenamen[1];
-    m.tweedevariabele = p.variabelenamen[2];
+    const simpd_variabele rij = simpd_rijen(p, t);
+    const simpd_variabele uitkomst = simpd_uitkomsten(p);
+    m.eerstevariabele = rij.naam;
+    m.tweedevariabele = uitkomst.naam;
     for (int i = 1; i <= 2; ++i) {
-        m.eerstenamen.push_back(t == 3 ? p.groepnamen[size_t(i)] : p.rijnamen[size_t(i)]);
+        m.eerstenamen.push_back(rij.categorien[size_t(i)]);
         m.eerstetotalen.push_back(c[i][3]);
         m.aantallen.push_back({c[i][1], c[i][2]});
         m.kleuren.push_back({tsimpmat::geefkleur(i, 1), tsimpmat::geefkleur(i, 2)});
     }
     for (int j = 1; j <= 2; ++j) {
-        m.tweedenamen.push_back(p.kolomnamen[size_t(j)]);
+        m.tweedenamen.push_back(uitkomst.categorien[size_t(j)]);
         m.tweedetotalen.push_back(c[3][j]);
     }
     m.totaal = c[3][3];
